When the program cannot start because its program folder is unusable, or because another running copy holds the folder and does not answer, the reason goes only to stderr. Someone who starts it from the desktop's menu sees nothing at all: no window, no message, just a program that seems not to react. In both cases, tell the user on screen what is wrong, which folder is affected and what they can do about it, readable also where no Chinese font is installed. The stderr lines and exit code 1 must stay, and runs without a screen must not wait for an answer.

The switch over `instance.Acquire()` has two results that end the program with exit code 1. `Unreachable` means that another process holds the folder but does not answer, and `Unwritable` means that the lock file cannot be made there. Both print one sentence with `std::fprintf(stderr, ...)` and return. That serves someone at a terminal, but a start from a menu or an icon normally has no terminal behind it, so the user sees no effect and probably clicks again with the same outcome.

The application object already exists at this point, because the warning about a missing Chinese font runs just before the instance is created and is itself a message box. A `QMessageBox` can therefore be executed here without starting the session or the main event loop. I put it in one file-local helper, `ShowStartFailure`, which both cases call after their stderr line and before `return 1`. The `Raised` case stays silent on screen, since the other copy's window coming up is the answer the user wanted.

The stderr lines remain because scripts and people at a terminal may rely on them, and their wording stays exactly as it is. I considered generating both outputs from one string, but the terminal sentence is a terse English line with a program prefix, while the box needs a full sentence and some advice. Sharing one text would make one of the two worse. I also considered a retry button for the unresponsive copy. That would call `Acquire` a second time on the same object, and whether it supports that would have to be checked first, so the box only explains and closes.

The language needs some care. The box should be in Chinese like the rest of the program, but on a system without a Chinese font that text would be unreadable, and the user would have just dismissed a warning about exactly that. `DesktopStart::HasChineseFont()` already answers the question, so each text is a small pair of Chinese and English, and the helper picks one language for both the reason and the advice. The system's own reason from `instance.Problem()` is inserted as it comes, whatever language it is in.

Take a folder `/mnt/ro/data/` on a read-only mount, with the reason "Read-only file system". Today stderr gets "cannot use the program folder /mnt/ro/data/: Read-only file system" after the prefix, the process returns 1, and nothing appears on the desktop. With the new code the same line is printed first. Then, without a Chinese font, a box says "The program folder /mnt/ro/data/ cannot be used: Read-only file system", with the advice to check write access and free disk space. The process returns 1 once the box is closed.

For an unresponsive copy holding `/home/u/data/`, the present stderr line does not even say which folder is meant. The box names it, which matters because the program allows one running copy per folder, and a user may have several. The advice there is to end the running copy and start again.

Two details concern the folder name. It may contain characters such as `<` or `&`, and `QMessageBox` guesses by default whether its text is rich text, so I set `Qt::PlainText`. The folder appears only in the main text and never in the advice, so the informative text consists of fixed wording. The two-argument form of `arg` fills both places at once, so a folder whose name contains `%2` is not substituted again. Since the path is now needed in several places, I read it once into `folder` and use that for the instance, the log and the messages.

A modal box is harmful where nobody can close it. An automated run on Qt's `offscreen` or `minimal` platform that hits one of these failures ends at once today, and would hang if the box were executed there. The helper therefore returns early when `QGuiApplication::platformName()` is one of those two, which leaves such runs with the stderr line and exit code 1. On a real display the process does now stay alive until the user closes the box, and that is the one difference a launching script would notice.

A test can start the program on the `offscreen` platform with a program folder that cannot be written, and check that it ends by itself with exit code 1 and the existing sentence on stderr. A second process holding the lock without answering covers the other case in the same way. The box itself is best checked by hand on a real desktop, once with and once without a Chinese font, and once with a folder name containing `<b>` to confirm that it appears literally.

@@ -9,12 +9,42 @@
 #include "ui/main/singleinstance.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
 
-// Returns 0 when a running window was brought up, 1 when the folder cannot be used, else what
-// HandleArguments or RunDesktop gives.
+namespace {
+
+// One text of the start failure box: Chinese like the rest of the program, and English for a
+// system where no font shows Chinese.
+struct TStartText {
+    QString chinese;
+    QString english;
+};
+
+// Says in a message box why the program cannot start and what to do: a start from the desktop's
+// menu shows nobody what goes to stderr. Returns when the box is closed. Needs the application.
+void ShowStartFailure(const TStartText& reason, const TStartText& advice) {
+    // Without a screen nobody could close the box, and the program would never end.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return;
+    const bool chinese = DesktopStart::HasChineseFont();
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QApplication::applicationDisplayName());
+    // A folder name may hold "<" or "&", which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(chinese ? reason.chinese : reason.english);
+    box.setInformativeText(chinese ? advice.chinese : advice.english);
+    box.exec();
+}
+
+} // namespace
+
+// Returns 0 when a running window was brought up, 1 when the folder cannot be used (a message
+// box says why, where there is a screen), else what HandleArguments or RunDesktop gives.
 int main(int argc, char** argv) {
     {
         // Before the application: --help and --version need no display.
@@ -35,8 +65,9 @@
         DesktopStart::WarnWithoutChineseFont();
 
     // One program per program folder: a second start brings the first one's window up.
-    TSingleInstance instance(TSWSystem::GetAppPath());
-    DesktopStart::OpenLog(TSWSystem::GetAppPath());
+    const QString folder = TSWSystem::GetAppPath();
+    TSingleInstance instance(folder);
+    DesktopStart::OpenLog(folder);
     // Only First goes on to build a session; the other results return before SWGlobal is set.
     switch (instance.Acquire()) {
     case TSingleInstance::TResult::First:
@@ -48,10 +79,23 @@
     case TSingleInstance::TResult::Unreachable:
         std::fprintf(stderr, "trovex: another Trovex holds this program folder but does not "
                              "answer.\n");
+        ShowStartFailure(
+            {QStringLiteral("程序目录 %1 正被另一个运行中的程序使用，但它没有响应。").arg(folder),
+             QStringLiteral("Another running copy holds the program folder %1 but does not answer.")
+                 .arg(folder)},
+            {QStringLiteral("请先结束正在运行的程序，然后重新启动。"),
+             QStringLiteral("End the running copy, then start the program again.")});
         return 1;
     case TSingleInstance::TResult::Unwritable:
         std::fprintf(stderr, "trovex: cannot use the program folder %s: %s\n",
-                     qUtf8Printable(TSWSystem::GetAppPath()), qUtf8Printable(instance.Problem()));
+                     qUtf8Printable(folder), qUtf8Printable(instance.Problem()));
+        ShowStartFailure(
+            {QStringLiteral("无法使用程序目录 %1：%2").arg(folder, instance.Problem()),
+             QStringLiteral("The program folder %1 cannot be used: %2")
+                 .arg(folder, instance.Problem())},
+            {QStringLiteral("请检查该目录的写入权限和磁盘剩余空间，然后重新启动程序。"),
+             QStringLiteral("Check that the folder can be written to and that the disk has free "
+                            "space, then start the program again.")});
         return 1;
     }
     // Connected before the login starts, so a second start during login is answered too. The modal
